In a skill-shot game the spectators do nothing when a turn clears the current group of targets, although that is the moment the player has worked for. The manager already reports a cleared group, but the turn service drops that answer. The spectators should applaud when a group is cleared. A turn that leaves targets standing should bring no new reaction. While the opening show of a group is running, a request for disappointment should have no effect, so that the crowd does not cheer and then sulk over the same shot. Requested applause and other disappointment stay as they are.

The service passes turn events on to HazardsMan, and two of its functions end in the same call. UpdateSkillShotTargets and SkillShotTurnEnded both fetch the running manager and, if there is one, call its UpdateSkillShotTargets. That call returns a bool, which is true when the current group was cleared and false on the first call of a game. Both functions here ignore the value, so the one piece of information that says "the player just finished this group" is lost at this point.

The spectators belong to the same manager. SpectatorsReact calls TriggerCivilianApplause or TriggerCivilianDisappointment on it, depending on the bool it receives. Everything needed for a cheer is therefore already available where the result is dropped: the manager pointer, the answer and the trigger. What is missing is the connection between them.

The most direct solution is to use the returned value where it arrives. I put the update and the applause into one file-local helper, AdvanceSkillShotGroup, and call it from both functions. The existing comment in SkillShotTurnEnded says that the end of a turn takes the same update as UpdateSkillShotTargets, with no separate end step. If only one of the two applauded, that comment would become false, and the cheer would depend on which of the two entry points the turn logic happens to use.

Applauding from UpdateSkillShotTargets is safe for the opening call of a game, because the manager does not report a cleared group on its first call. The helper therefore needs no flag to tell the start of a game from the end of a turn. That matters because the service deliberately keeps no state, and the comment at the top of the file says so. Remembering the previous group or counting turns here would break that rule for no benefit.

I considered asking CheckAliveSkillShotTargets after the update instead of using the return value. That would be wrong: the update moves on to the next group, so afterwards the question concerns the new group, which has its targets standing. Asking before the update would probably work, but it would repeat a decision the manager already makes, and it would have to exclude the first call separately. The return value is the precise answer.

The second half of the change concerns disappointment. When a group is cleared and another follows, the update starts the opening show for the next group. The turn logic may still judge the same shot by other measures and call SpectatorsReact with false. Under the present code that goes straight to TriggerCivilianDisappointment, which would probably replace or clash with the applause just started. So I let SpectatorsReact ignore a request for disappointment while the show state is anything other than kShow_Idle. A request for applause is passed on whatever the show state is.

AreSkillShotTargetsOpening already contains the test I need: every show state other than idle counts as opening. I move that comparison into a small helper, IsOpeningShowRunning, which takes the manager by reference, and use it in both places. The query keeps its null test and returns the same values as before. Sharing the test means that the turn logic and the spectators cannot come to disagree about when a show is running.

Take a turn that knocks down the last target of a group when another group follows. Today SkillShotTurnEnded calls the update, receives true, discards it, and no spectator is told anything. If SpectatorsReact(false) then arrives with the show state at kShow_Appear, which is 1, the crowd is disappointed over a successful turn. With the new code the true result triggers applause once, and the same SpectatorsReact(false) triggers nothing, because state 1 is not idle.

Now take a turn that leaves one target standing, with the show state at kShow_Idle, which is 0. The update returns false, so the helper adds no reaction, just as today. If the turn logic then calls SpectatorsReact(false), the show test is false and TriggerCivilianDisappointment runs exactly as it does now. I do not add disappointment for an uncleared group, because a single bool cannot distinguish a turn that hit nothing from one that hit all but one target.

There are two edge cases to be clear about. The opening show of the first group also suppresses disappointment, which is reasonable because no shot has been played at that point. After the last group there is probably no further show to run, so the state stays idle and a later request for disappointment still goes through. I leave that as it is: holding it back would need a rule for when the game is over, and that decision belongs to the turn logic rather than to this service. The applause for clearing that group still comes from the update's result.

No signature changes, and without a hazards manager the notifications still do nothing. The comment at the top of the file describes the service as simple forwarding, so I extend it to name the two cases where the spectators' part now goes beyond that. One thing to check is whether TriggerCivilianApplause draws from the logical random state. If it does, the extra call is probably still harmless in a networked match, since each peer should reach it on the same turn with the same result, but a replay recorded earlier could differ.

Tests should pin down four outcomes with a running manager: a cleared group gives applause through either update function; the first update of a game gives none; a turn that leaves a target standing gives none; and SpectatorsReact(false) is ignored during a show but works again once the state is idle. A fifth check should confirm that SpectatorsReact(true) still applauds during a show. AreSkillShotTargetsOpening deserves a check for state 0 and for each of states 1 to 4, since its comparison now lives in the shared helper.

@@ -3,6 +3,10 @@
  * manager is running at that moment, and no state is kept here. Without a manager, notifications
  * do nothing, while the queries return false or, for the two target tests, the intro service's
  * answer.
+ *
+ * The spectators' part goes beyond passing calls on in two cases: they applaud when an update of
+ * the skill-shot targets finds the current group cleared, and a request for their disappointment
+ * is dropped while the opening show of a group runs.
  */
 #include "course/CourseTurnNeighboursService.h"
 
@@ -10,6 +14,25 @@
 #include "course/HazardsMan.h"
 #include "course/InteractiveObjMan.h"
 #include "data/CommonGameData.h"
+
+namespace {
+
+// Whether the opening show of a skill-shot group runs. Every show state other than idle counts as
+// opening.
+bool IsOpeningShowRunning(const HazardsMan& hazards) {
+  return hazards.GetShowState() != HazardsMan::kShow_Idle;
+}
+
+// Updates the skill-shot groups and lets the spectators applaud a cleared one. The manager never
+// reports a cleared group on the first update of a game, so the start of a game stays quiet. A
+// group with targets left brings no reaction: the result does not tell a miss from a partial
+// success.
+void AdvanceSkillShotGroup(HazardsMan& hazards) {
+  const bool bGroupCleared = hazards.UpdateSkillShotTargets();
+  if (bGroupCleared) hazards.TriggerCivilianApplause();
+}
+
+}  // namespace
 
 CourseTurnNeighboursService& CourseTurnNeighboursService::Instance() {
   static CourseTurnNeighboursService s_instance;
@@ -30,8 +53,7 @@
 
 bool CourseTurnNeighboursService::AreSkillShotTargetsOpening() {
   const HazardsMan* p = HazardsMan::c_pTheInstance;
-  // Every show state other than idle counts as opening.
-  return p && p->GetShowState() != HazardsMan::kShow_Idle;
+  return p && IsOpeningShowRunning(*p);
 }
 
 void CourseTurnNeighboursService::HideSkillShotTargets() {
@@ -39,13 +61,13 @@
 }
 
 void CourseTurnNeighboursService::UpdateSkillShotTargets() {
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->UpdateSkillShotTargets();
+  if (HazardsMan* p = HazardsMan::c_pTheInstance) AdvanceSkillShotGroup(*p);
 }
 
 void CourseTurnNeighboursService::SkillShotTurnEnded() {
   // The end of a skill-shot turn takes the same update as UpdateSkillShotTargets; there is no
-  // separate end step.
-  if (HazardsMan* p = HazardsMan::c_pTheInstance) p->UpdateSkillShotTargets();
+  // separate end step. The applause for a cleared group comes with that update.
+  if (HazardsMan* p = HazardsMan::c_pTheInstance) AdvanceSkillShotGroup(*p);
 }
 
 bool CourseTurnNeighboursService::AreAllTargetHazardsDestroyed(bool bSkillShot) {
@@ -64,9 +86,11 @@
   HazardsMan* p = HazardsMan::c_pTheInstance;
   // Leaving early keeps both reactions below free of a null test.
   if (!p) return;
+  // Clearing a group starts the show of the next one. Disappointment over the same shot would
+  // spoil the applause for the cleared group, so it is dropped until the show is over.
   if (bApplaud)
     p->TriggerCivilianApplause();
-  else
+  else if (!IsOpeningShowRunning(*p))
     p->TriggerCivilianDisappointment();
 }
 
